In the block reader, `prompt_line`, `column_header` and `grid_row` return a bool and hand over what they found through reference parameters. Callers must declare variables beforehand, some uninitialised, and pass them even where the values are not used. `column_header` can also set its flag on a line that it then rejects. Make these three helpers return what they recognised, or that they recognised nothing, as their result, so that no caller can read a value that was never set. `parse_block` must keep its signature, its results and its complaint texts exactly as they are.

Three helpers share one older idiom: `prompt_line`, `column_header` and `grid_row` answer true or false and write their real result through a reference parameter. Nothing in their signatures says when that parameter is valid. Each caller has to know that the value counts only after a true result, and the compiler does not enforce this.

The clearest symptom is `grid_row`. Its callers declare `unsigned off;` without an initialiser together with an empty `rest`, and on a line that is not a row `off` stays indeterminate. In `read_words`, the branch that handles a row uses `rest` but has no use for `off`. In `parse_block`, the classification only asks whether the line is a row, so both variables exist just to satisfy the signature. Only `read_grid` really needs both values. I see no place that reads `off` after a false result, so this is a weakness of the interface and not a wrong result today.

`column_header` has a subtler problem. It assigns `ascii = w.size() == 17` before it compares the seventeenth word, so it can return false and still leave `ascii` true. The caller copes by writing `column_header(l, ascii) && ascii` in the condition for chatter and then calling the function a second time in the next branch. That second call means "a header, but without the ASCII column", which a reader has to work out from the order of the branches.

For `grid_row` the natural shape is `std::optional` of a small struct. `GridRow` holds `off` and `rest`, the same two names the callers already use, and the function returns either a complete row or `std::nullopt`. The file already uses structured bindings and `std::string_view`, so it is built as C++17 or later, and `<optional>` is the one extra include.

For `column_header` I do not want `std::optional<bool>`, because testing such a value in a condition looks like testing the bool inside it. The function really has three answers, so an enum with `None`, `Plain` and `Ascii` says it directly. The caller can then ask once, keep the answer in `columns`, and compare it by name in both branches. The file already declares `Kind` as a scoped enum on `uint8_t`, so this follows its style.

`prompt_line` returns an optional vector of words. An empty vector alone would not do as the sign of failure, because a bare prompt such as "$" is a prompt line with no command after it. `read_prompt` depends on that difference: its second loop ends the copy at the next prompt, whether or not anything was typed there. With the optional, "$" gives an engaged result that holds zero words, while an ordinary output line gives `std::nullopt`.

The search for the first prompt needs some care. It is now a `for` loop that stores each answer in `found` and breaks when the command is one that `reads_a_block` accepts. If the loop runs out, `at` equals `t.lines.size()` and the function returns before `*found` is touched. After that check `found` is certainly engaged, so `command` can be a const reference to its content, and the code further down can go on using that name.

Take the line "10: 65 d3" as an example. Today `grid_row` returns true, sets `off` to 16 and sets `rest` to "65 d3". The new version returns a `GridRow` with `off` 16 and `rest` "65 d3", which `read_grid` unpacks into constants of the same names. For the line "0x65 0xd3" the third character is not a colon, so today the result is false and `off` is left unset. Now the result is `std::nullopt`, and there is no `off` to misread.

For the header, take a line with the sixteen digits 0 to f followed by a seventeenth word "0123456789abcdeX". Today the function returns false with `ascii` already true; now it returns `Columns::None`. The same sixteen digits followed by "0123456789abcdef" give `Columns::Ascii`, and the line is marked as chatter as before. The sixteen digits alone give `Columns::Plain`, which leads to the same complaint about i2cdetect's map as today.

One difference is in evaluation and not in outcome. `column_header` now runs before the long condition, even for lines where an earlier test in it would have matched. It only splits the line and compares characters, so this changes no result, and a line that is a plain header or a grid row no longer splits its words twice. Lifetimes do not change either: `rest` and the words of the command are still views into the text of the line, just as they were when they came back through references.

I leave `hex_number` as it is, although it too fills a reference parameter. It is declared in `check/text.h`, which other files may use, and changing it would reach well beyond this reader. Inside `grid_row` its output variable `v` stays local and is read only after the call has succeeded. `parse_block`, which `check/evidence.cpp` calls with the text and the file name, keeps its signature and its `Block` result.

Since nothing visible should change, tests should pin the present behaviour through `parse_block`. Useful inputs are a block grid under its ASCII header, a header without the ASCII column that must still be refused as i2cdetect's map, and a terminal copy in which a bare "$" follows the dump and ends it. A copy with an unrelated command at an earlier prompt is worth having too, because it exercises the search loop passing over a prompt whose tool reads no block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "check/dumps.h"
 
@@ -68,16 +69,17 @@
     return w.size() == 1 || w.find_first_of("@:~") != std::string_view::npos;
 }
 
-// A prompt line and the command after it, sudo left out.
-bool prompt_line(std::string_view l, std::vector<std::string_view> &command)
+// The command after a line's prompt, sudo left out; it has no words at a
+// bare prompt. Nothing for a line without a prompt.
+std::optional<std::vector<std::string_view>> prompt_line(std::string_view l)
 {
     std::vector<std::string_view> w = words(l);
     if (w.empty() || !prompt_word(w[0]) || blank(l[0]))
-        return false;
-    command.assign(w.begin() + 1, w.end());
-    if (!command.empty() && command[0] == "sudo")
-        command.erase(command.begin());
-    return true;
+        return std::nullopt;
+    w.erase(w.begin()); // the prompt itself
+    if (!w.empty() && w[0] == "sudo")
+        w.erase(w.begin());
+    return w;
 }
 
 std::string_view tool_of(const std::vector<std::string_view> &command)
@@ -106,20 +108,23 @@
 // command says what was read, and ends at the next prompt.
 void read_prompt(Text &t, Block &b)
 {
-    std::vector<std::string_view> command;
+    std::optional<std::vector<std::string_view>> found;
     size_t at = 0;
-    while (at < t.lines.size() && !(prompt_line(t.lines[at], command) && reads_a_block(tool_of(command))))
-        at++;
+    for (; at < t.lines.size(); at++) {
+        found = prompt_line(t.lines[at]);
+        if (found && reads_a_block(tool_of(*found)))
+            break;
+    }
     if (at == t.lines.size())
         return;
+    const std::vector<std::string_view> &command = *found;
     const size_t no = at + 1;
     for (size_t i = 0; i <= at; i++)
         t.kind[i] = Kind::Outside;
-    std::vector<std::string_view> next;
     for (size_t i = at + 1; i < t.lines.size(); i++)
-        if (prompt_line(t.lines[i], next)) {
+        if (const auto next = prompt_line(t.lines[i])) {
             // Another read after it: which one is the board's cannot be told.
-            if (reads_a_block(tool_of(next)))
+            if (reads_a_block(tool_of(*next)))
                 b.reads.push_back(i + 1);
             for (size_t j = i; j < t.lines.size(); j++)
                 t.kind[j] = Kind::Outside;
@@ -197,27 +202,37 @@
 
 // The column header i2cdump prints above its grid: "     0  1 ... f"
 // and, in its modes that show one, "    0123456789abcdef".
-bool column_header(std::string_view l, bool &ascii)
+enum class Columns : uint8_t {
+    None,  // the line is no column header
+    Plain, // the sixteen columns alone
+    Ascii, // the sixteen and the ASCII column
+};
+
+Columns column_header(std::string_view l)
 {
     std::vector<std::string_view> w = words(l);
     if (w.size() != 16 && w.size() != 17)
-        return false;
+        return Columns::None;
     for (unsigned j = 0; j < 16; j++)
         if (w[j].size() != 1 || hex_digit(w[j][0]) != int(j))
-            return false;
-    ascii = w.size() == 17;
-    return !ascii || w[16] == "0123456789abcdef";
-}
-
-// "00: 65 d3 ...": a row of i2cdump's grid, and what follows "00: ".
-bool grid_row(std::string_view l, unsigned &off, std::string_view &rest)
+            return Columns::None;
+    if (w.size() == 16)
+        return Columns::Plain;
+    return w[16] == "0123456789abcdef" ? Columns::Ascii : Columns::None;
+}
+
+// "00: 65 d3 ...": a row of i2cdump's grid.
+struct GridRow {
+    unsigned off;
+    std::string_view rest; // what follows "00: "
+};
+
+std::optional<GridRow> grid_row(std::string_view l)
 {
     unsigned long v;
     if (l.size() < 4 || l[2] != ':' || l[3] != ' ' || !hex_number(l.substr(0, 2), 2, v))
-        return false;
-    off = unsigned(v);
-    rest = l.substr(4);
-    return true;
+        return std::nullopt;
+    return GridRow{unsigned(v), l.substr(4)};
 }
 
 // What the words say of the grid that follows them.
@@ -247,8 +262,6 @@
             continue;
         const std::string_view l = t.lines[i];
         const size_t no = i + 1;
-        unsigned off;
-        std::string_view rest;
         // i2c-tools 4.3's i2cdump notes, on standard error, that its block
         // mode is deprecated: a note, before the block or its failed read.
         if (starts(l, "SMBus block mode is deprecated")) {
@@ -321,16 +334,16 @@
             if (c >= 0 && b.command < 0)
                 b.command = c, b.command_line = no;
         }
-        bool ascii = false;
+        const Columns columns = column_header(l);
         if (!mode.empty() || has(l, ", using ") || starts(l, "WARNING! This program") ||
             starts(l, "I will read from device file") || starts(l, "I will probe file") || starts(l, "Using command ") ||
-            starts(l, "Continue? [") || starts(l, "PEC checking") || (column_header(l, ascii) && ascii))
+            starts(l, "Continue? [") || starts(l, "PEC checking") || columns == Columns::Ascii)
             t.kind[i] = Kind::Chatter;
-        else if (column_header(l, ascii))
+        else if (columns == Columns::Plain)
             bad(file, no, give_the_block("this is i2cdetect's map of the addresses that answer on the bus (its "
                                          "header has no ASCII column), not a block"));
-        else if (grid_row(l, off, rest)) {
-            if (has(rest, "--") || has(rest, "UU"))
+        else if (const std::optional<GridRow> row = grid_row(l)) {
+            if (has(row->rest, "--") || has(row->rest, "UU"))
                 bad(file, no, give_the_block("this is i2cdetect's map of the addresses that answer on the bus "
                                              "(-- for none, UU for one a driver holds), not a block"));
             if (g.rows++ == 0)
@@ -388,10 +401,12 @@
     bool padded = false; // a full row runs on in blanks past its ASCII column
     for (size_t i = 0; i < t.lines.size(); i++) {
         const std::string_view l = t.lines[i];
-        unsigned off;
-        std::string_view rest;
-        if (t.kind[i] != Kind::Data || !grid_row(l, off, rest))
-            continue;
+        if (t.kind[i] != Kind::Data)
+            continue;
+        const std::optional<GridRow> found = grid_row(l);
+        if (!found)
+            continue;
+        const auto [off, rest] = *found;
         const size_t no = i + 1;
         const std::string row(l.substr(0, 2)); // hex digits
         if (off == 0)
@@ -522,11 +537,9 @@
     std::vector<size_t> grid, i2cget, by_hand;
     for (size_t i = 0; i < t.lines.size(); i++) {
         const std::string_view l = t.lines[i];
-        unsigned off;
-        std::string_view rest;
         if (t.kind[i] != Kind::Data || l.find_first_not_of(" \t\f") == std::string_view::npos)
             continue;
-        if (g.rows > 0 && grid_row(l, off, rest))
+        if (g.rows > 0 && grid_row(l))
             grid.push_back(i);
         else if (i2cget_line(l))
             i2cget.push_back(i);
